A drawn line that already matches the full model line without a remark can still be marked too short or too long, because a clearly shorter or longer variant fits more closely. Such a line should keep its clean result, so learners aren't corrected for strokes already accepted.

scoreLine starts from the full model line and lets an end variant replace it when the variant's error is lower. The trouble is the order of two steps. The comparison uses the variant's raw error, and only after the variant has become best does the code raise the error to 1.01 and attach Hint::TooShort or Hint::TooLong, when the fraction is more than 0.15 away from 1. The stored result can therefore be worse than the one it replaced.

Take a full line with error 0.9 and a variant of fraction 0.8 with raw error 0.5 and an agreeing length. Today 0.5 beats 0.9, the variant is taken, and the score ends at 1.01 with TooShort. The same happens when a nearer variant, say fraction 0.9 at error 0.7, was chosen first. If the error is raised before the comparison, 1.01 loses to 0.9 and to 0.7, and the clean result stays. With a full line at 1.3, the 0.8 variant still wins at 1.01 with its note, as it does now.

I considered skipping the variants whenever the full line is already good, but that would also stop a near variant from improving the score, and it would not help when a near variant is followed by a far one. Preparing the candidate completely, including settle, and then comparing it covers both cases with one rule. The checks for Quality::Poor and lengthError stay ahead of the adjustment, so they still judge the variant's own measurements.

One side effect concerns two far variants on the same side that both end at 1.01: the first now stays, where the later one used to replace it. Error and hint are equal, but the variant number selects the curve that grading reads through scoredCurve. There is probably only one far variant per side, though that should be checked. A test should pin a clean full line against a closer far variant, and a full line above 1.01 that still gets the note.

@@ -222,7 +222,9 @@
 }
 
 // Tries the full model line first, then the unit's shortened or lengthened variants, and returns
-// the best with its variant number. Joins are compared only with the joined curve.
+// the best with its variant number. A variant that brings a note is compared with the error the
+// note gives it, so it never replaces a result that is right without one. Joins are compared only
+// with the joined curve.
 PairScore PairTable::scoreLine(const Curve &line, int unit, int units, const Limits &limits,
                                const std::function<double *(int)> &memo) const
 {
@@ -242,17 +244,18 @@
                 continue;
             PairScore ended = scorePair(line, variant.curve, false, limits, memo(v + 1));
             // Taken only when the drawn line's length agrees with the variant's.
-            if (ended.quality == Quality::Poor || ended.error >= best.error ||
-                ended.lengthError > 1)
+            if (ended.quality == Quality::Poor || ended.lengthError > 1)
+                continue;
+            // A fifth short or long is right, with a note.
+            if (std::abs(variant.fraction - 1) > 0.15 && ended.error <= 1.01) {
+                ended.error = 1.01;
+                ended.hint = variant.fraction < 1 ? Hint::TooShort : Hint::TooLong;
+                ended.settle(limits);
+            }
+            if (ended.error >= best.error)
                 continue;
             best = ended;
             best.variant = v + 1;
-            // A fifth short or long is right, with a note.
-            if (std::abs(variant.fraction - 1) > 0.15 && best.error <= 1.01) {
-                best.error = 1.01;
-                best.hint = variant.fraction < 1 ? Hint::TooShort : Hint::TooLong;
-                best.settle(limits);
-            }
         }
     }
     return best;
